No test covers a user who answers No to the protocol change confirmation, and the failed-write test inspects only four of the visit tables. Both cases should be checked against every visit record, because a partly renumbered visit would split a patient's history.

notBilledKeepsTheExaminationsMark queues {true, false}: it accepts the change and says No only to billing. A No to the confirmation itself has no test, although it is the user's last chance to stop a wrong number. failureChangesNothing makes updates on HastaBelgeleri fail, but afterwards, besides checking the message, it only counts rows under 7000000099 in MUAYENE_TAKIP, ICD_MUAYENE, Randevu and Receteler. It says nothing about the other tables, and it does not show that the old rows are still there.

everyVisitRow() already turns the visit tables into a list that can be compared, so I use it for both cases instead of writing longer lists of counts. A count under one number cannot reveal a changed date or a lost row, whereas a snapshot can. I keep the four existing counts, since they check directly that nothing is left under the new number in those tables, and I place the full comparison after them. In the failure test the snapshot has to come after the HastaBelgeleri row is inserted, otherwise the test's own setup would appear as a difference.

In the declined case I also set the picker to 2026-03-12, so that a date written despite the No would show up as well as a number. A test that only compared tables could pass because the tool never reached its question. ScriptedPrompter keeps unused answers in its queue, so pendingAnswers() being 0 shows that the queued No was consumed. I also check that the success message is absent. I do not pin what else the tool may say after a No, because that wording is not the point here.

Suppose a failed change left the DETAYLI_USG report under 7000000099. The present four counts are all still 0 and failureChangesNothing passes; with the snapshot, the report's row differs and the test fails. Likewise, if a No still moved the examination to 7000000099, no present test would notice, while the new one finds a different MUAYENE_TAKIP row. Both cases should hold with the tool as it stands, so only the tests need to change.

@@ -215,6 +215,21 @@
         QVERIFY(child<QTableView>(m_window, QStringLiteral("DBGrid1"))->isEnabled());
         // The examination grid is emptied, so a new change starts from a new search.
         QCOMPARE(child<QTableView>(m_window, QStringLiteral("DBGrid2"))->model()->rowCount(), 0);
+    }
+
+    // A No to the confirmation calls the change off: every table stays as it was.
+    void declinedConfirmationChangesNothing()
+    {
+        const QStringList before = everyVisitRow(db());
+        choose(NewNo);
+        child<DateEdit>(m_window, QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, 12));
+        m_clinic->prompter.answer({false});
+        change();
+        // The queued No was used, so the tool did ask before it stopped.
+        QCOMPARE(m_clinic->prompter.pendingAnswers(), 0);
+        QVERIFY(!m_clinic->prompter.texts().contains(
+            QStringLiteral("İŞLEMİNİZİ BAŞARIYLA GERÇEKLEŞTRİDİK.")));
+        QCOMPARE(everyVisitRow(db()), before);
     }
 
     void notBilledKeepsTheExaminationsMark()
@@ -404,6 +419,8 @@
         // The fixture's helper makes every update on HastaBelgeleri fail with the given message.
         TestSql::failWrites(db(), QStringLiteral("BEFORE UPDATE"), QStringLiteral("HastaBelgeleri"),
                             QStringLiteral("disk dolu"));
+        // Taken after the document is stored, so only the tool's own writes would differ.
+        const QStringList before = everyVisitRow(db());
         choose(QStringLiteral("7000000099"));
         m_clinic->prompter.answer({true, true});
         change();
@@ -413,6 +430,8 @@
         // updates were undone together with the failed one.
         for (const char *table : {"MUAYENE_TAKIP", "ICD_MUAYENE", "Randevu", "Receteler"})
             QCOMPARE(rowsWith(db(), table, QStringLiteral("7000000099")), 0);
+        // The remaining tables too, and every row keeps its other values.
+        QCOMPARE(everyVisitRow(db()), before);
     }
 
     void numberBoxTakesDigitsOnly()
